A project whose file name contains "&" or "[*]" is shown under the wrong name in the recent projects menu or the window caption, and the caption can even lose its unsaved mark. Both should show the name as it is spelled, so that users can recognise their files.

FillRecentMenu passes the result of QDir::toNativeSeparators(path) straight to addAction, and ShowCaption puts DisplayName() straight into the window title. Qt treats both strings as markup. In a menu text, "&" marks the next character as the mnemonic and is not itself displayed. In a window title, "[*]" is the placeholder for the modified mark, wherever it stands. A file name that happens to contain either sequence is therefore interpreted instead of displayed.

Take a recent file called A&B.sorvanta. Its menu entry currently reads AB.sorvanta with B as the mnemonic; with the ampersand doubled, Qt shows A&B.sorvanta. For the caption, take an unmodified file called site[*].sorvanta. Its title currently holds two separate placeholders, so the caption reads site.sorvanta. With the name's own placeholder doubled, it reads site[*].sorvanta. A name that ends in "[*]" is worse: its placeholder joins the one the caption appends, Qt reads the pair as one literal "[*]", and the modified mark never appears. Doubling the name's placeholder gives three in a row, which Qt shows as one literal followed by the real mark.

I escape at the two points where the text reaches Qt, because the two rules differ and neither belongs in the name itself. Doing it inside DisplayName would be shorter for the caption, but that function returns a plain file name, and any other use of it, such as a question to the user, would then probably show the doubled form. In the menu, the triggered lambda keeps capturing the untouched path, so the file that gets opened is still the right one.

Names without these sequences produce the same strings as before. A name that already contains "&&" becomes "&&&&", which Qt shows as "&&", so no special case is needed. A test should check the action text for a path with an ampersand and that triggering the action opens that exact path. It should also check the window title for a name containing "[*]", including one that ends with it. The "[*]" cases need a file system that allows an asterisk in names, which Windows does not.

@@ -94,8 +94,11 @@
 
 void ProjectActions::ShowCaption() {
     // The [*] placeholder is where Qt puts the modified mark, and setWindowModified decides
-    // whether it shows, e.g. "方案明细 - site.sorvanta*".
-    window_.setWindowTitle(u"方案明细 - "_s + DisplayName() + u"[*]"_s);
+    // whether it shows, e.g. "方案明细 - site.sorvanta*". A [*] in the file's own name is doubled,
+    // which Qt shows as one [*] and does not take for the placeholder.
+    QString name = DisplayName();
+    name.replace(u"[*]"_s, u"[*][*]"_s);
+    window_.setWindowTitle(u"方案明细 - "_s + name + u"[*]"_s);
     window_.setWindowModified(HasUnsavedChanges());
 }
 
@@ -278,7 +281,11 @@
     const QStringList recent =
         services_.recentProjects ? services_.recentProjects().mid(0, kRecentCount) : QStringList();
     for (const QString& path : recent) {
-        auto* action = recentMenu_->addAction(QDir::toNativeSeparators(path));
+        // In a menu text "&" makes the next character the mnemonic and "&&" shows as one "&", so
+        // each "&" of the path is doubled: "A&B.sorvanta" would otherwise read "AB.sorvanta".
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(u"&"_s, u"&&"_s);
+        auto* action = recentMenu_->addAction(text);
         connect(action, &QAction::triggered, this,
                 [this, path] { ProceedIfSaved([this, path] { OpenPath(path); }); });
     }
